The menu's ":" commands can change a form but cannot show what it currently holds. `:dump` prints the form's source text, so text set with `:type` or an entry picked with `:choose` cannot be checked before submitting, and the row numbers for `:select` have to be counted by hand. Please add a `:show` command. On its own it prints the current value of every named field, checkbox, dropdown, list and table, without revealing a filled password. `:show LIST` prints the numbered rows of that list or table, or says that there is none. The usage message should mention it.

The only command here that displays anything is `:dump`, which prints `state().text()`. `FormState` keeps that text apart from `form()`, which is documented as the form with the current texts, choices, selections and ticks. Typing and choosing are local changes that send nothing until the next submission, so `:dump` is the wrong place to look for them. A person who has typed into a field has no command that confirms the result before pressing a button.

The second gap concerns row numbers. `:select` and `:dclick` take a row counted from 1, yet the only way to find that number is to read the raw list or table element in the `:dump` output and count its items. For a table this is worse, because its cells are stored row after row and have to be divided by the column count first. `Table` already offers `row_count()` and `cell()`, so the parsed form can answer this directly.

I could make `:dump` print current values instead, but a script may rely on it giving the form's source text, and that text is useful when debugging a form. A separate `:show` leaves the `:dump` branch alone. I also prefer one command with an optional name over two commands, since both forms answer the same question of what the form holds. Today `:show` is not a known command, so it probably just ends in the usage message; no meaningful existing input changes its result.

For the overview, `value_of` turns one element into its current value and `values_text` joins the results as `name = value`, one element after another in form order. A field gives its text, a checkbox gives `true` or `false`, and a dropdown gives the text of the chosen entry, which is what `:choose` takes. A list or table gives its selected row. Labels, buttons and other elements without a value are skipped, and so are elements without a name, because no command could address them anyway.

Some values need care. A password field with text in it prints `(hidden)`, while an empty one prints an empty value, so one can still tell whether it has been filled. A dropdown's `selected` is an int that comes from the form, so I compare it against the entry count before indexing. The cast to `size_t` turns a negative number into a very large one, which the same upper bound rejects, and the value is then empty. For lists and tables, `row 0` means no selection, matching the convention in the form types. A text area with line feeds in its value spans several output lines, which I accept, since this output is meant for reading.

For `:show LIST`, `rows_of` looks for a text list and a table of that name and returns nothing when neither exists. The branch then returns a message with the name, as other refused commands do through the optional string. Rows are numbered from 1, so the printed number can be passed straight to `:select`. The cells of a table row are joined with ` | `, and every column is included, even colour or indent columns, because dropping some would mean interpreting column types. An empty list is still a valid list and prints an empty text rather than an error. A dropdown is not accepted here, since `:select` works on lists and tables.

As an example, take a form with a text field `te_name` holding `Sam` and a text list `worlds` with the items `alpha` and `beta` and nothing selected. After `:type te_name Ann`, `:dump` should still print the source text with `Sam`, and `:show` is unknown. With the new branches, `:show` prints `te_name = Ann` followed by `worlds = row 0`. `:show worlds` prints `1: alpha` and then `2: beta`, so `:select worlds 2` is clearly the row for `beta`. `:show nothere` returns `no list or table named nothere`.

Both branches build the complete text before calling `print`, and they call it once, just as `:dump` does. That way no reference into the form is in use while the caller's callback runs. Neither branch submits anything or sends an event to the host, so looking at the form cannot alter it. The script and terminal front ends both go through `MenuClient::command`, so they should get the command without changes of their own. `kUsage` has to name it too, and a test that compares the whole usage string, if there is one, still has to be checked.

Tests should pin down that `:show` reflects a preceding `:type` and `:choose` while the host receives no submission. They should also cover a filled and an empty password field, an unnamed field that is left out, and a list with no selection. For the rows, a table with two columns, an empty list and an unknown name are the cases worth fixing, together with a check that the printed number selects the same row.

@@ -1,11 +1,46 @@
-// The ":" commands that drive the menu's form exactly, by element names.
+// The ":" commands that drive the menu's form exactly and show what it holds, by element names.
 #include <charconv>
+#include <variant>
 
 #include "platform/console/menu_front.hpp"
 
 namespace kel::console {
 
 namespace {
+
+// What the element holds now; nothing for an element without a value. Row 0 is no selection.
+std::optional<std::string> value_of(const forms::Element& element) {
+  if (const auto* field = std::get_if<forms::Field>(&element)) {
+    // A filled password field shows only that it is filled.
+    const bool hidden = field->kind == forms::Field::Kind::password && !field->value.empty();
+    return hidden ? "(hidden)" : field->value;
+  }
+  if (const auto* box = std::get_if<forms::Checkbox>(&element))
+    return box->selected ? "true" : "false";
+  if (const auto* dropdown = std::get_if<forms::Dropdown>(&element)) {
+    // A choice outside the entries gives an empty text.
+    const auto entry = static_cast<size_t>(dropdown->selected);
+    return entry >= 1 && entry <= dropdown->items.size() ? dropdown->items[entry - 1] : "";
+  }
+  if (const auto* list = std::get_if<forms::TextList>(&element))
+    return "row " + std::to_string(list->selected);
+  if (const auto* table = std::get_if<forms::Table>(&element))
+    return "row " + std::to_string(table->selected);
+  return std::nullopt;
+}
+
+// A line "name = value" for each named element that holds a value, in the order of the form.
+std::string values_text(const forms::Form& form) {
+  std::string out;
+  for (const auto& element : form.elements) {
+    const std::string_view name = forms::element_name(element);
+    const auto value = value_of(element);
+    if (name.empty() || !value) continue;
+    if (!out.empty()) out += '\n';
+    out.append(name).append(" = ").append(*value);
+  }
+  return out;
+}
 
 // The word up to the next blank, and the rest after that one blank.
 std::pair<std::string_view, std::string_view> word(std::string_view text) {
@@ -15,6 +50,22 @@
   const size_t blank = text.find(' ');
   if (blank == std::string_view::npos) return {text, {}};
   return {text.substr(0, blank), text.substr(blank + 1)};
+}
+
+// The rows of a list or table, numbered as :select counts them; nothing when the form has neither.
+std::optional<std::string> rows_of(const forms::Form& form, std::string_view name) {
+  const auto* list = form.find<forms::TextList>(name);
+  const auto* table = form.find<forms::Table>(name);
+  if (!list && !table) return std::nullopt;
+  std::string out;
+  const size_t count = list ? list->items.size() : table->row_count();
+  for (size_t row = 1; row <= count; ++row) {
+    if (row > 1) out += '\n';
+    out += std::to_string(row) + ": " + (list ? list->items[row - 1] : table->cell(row, 1));
+    for (size_t column = 2; !list && column <= table->column_count(); ++column)
+      out += " | " + table->cell(row, column);
+  }
+  return out;
 }
 
 std::optional<int> row_of(std::string_view text) {
@@ -28,7 +79,8 @@
 
 constexpr const char* kUsage =
     "menu commands: :click NAME, :check NAME, :type NAME [TEXT], :select LIST N, "
-    ":dclick LIST N, :choose NAME TEXT, :key enter|up|down|esc, :refresh, :dump, :quit";
+    ":dclick LIST N, :choose NAME TEXT, :key enter|up|down|esc, :refresh, :show [LIST], "
+    ":dump, :quit";
 
 }  // namespace
 
@@ -68,6 +120,12 @@
       host_.event("MenuQuit");
     } else if (name == "refresh" && rest.empty()) {
       host_.event("Refresh");
+    } else if (name == "show" && rest.empty()) {
+      print(values_text(state().form()));
+    } else if (name == "show") {
+      const auto rows = rows_of(state().form(), rest);
+      if (!rows) return "no list or table named " + std::string(rest);
+      print(*rows);
     } else if (name == "dump" && rest.empty()) {
       print(state().text());
     } else if (name == "quit" && rest.empty()) {
